In the handler pool, giving a worker a call and taking it back out is spelled out by hand wherever it happens. Some places set the call and then post the signal, others move the call out and then clear it, and the destructor posts with no call and relies on the slot having been cleared earlier. The required order is stated in a comment and nothing enforces it. We want each hand-off and each take to read as a single step that cannot be half done. The pool must behave as it does today for its callers.

A Worker today is an open struct with two members, `ready` and `call`, and the rule that ties them together is the comment saying that `call` is set before `ready` is posted. Every user of the mailbox follows that rule by hand. `run` assigns `worker->call` and then posts `worker->ready`, while `serve` moves `self->call` out and then assigns `nullptr` to it. The lambda that starts a new thread repeats the same move and clear through a local named `first`.

The clearing is more than tidiness. A moved-from `std::function` is valid but its state is unspecified, so the move alone does not promise an empty slot. The destructor depends on that promise: it posts `ready` without touching `call`, and the worker understands an empty call as the end of the pool. If one of the takes lost its second statement, the destructor's bare post could wake a worker that finds something other than an empty call. The connection between these distant lines is easy to miss.

I therefore make Worker a small class whose signal and call are private. `hand` stores the call and posts the signal, and `take` returns the call and leaves the slot empty through `std::exchange`, which is the standard idiom for reading a value and resetting it in one expression. That needs `<utility>`. Using `std::exchange` at each take site would shorten the code, but the members would stay open and the order of storing and posting would still rest on a comment. With private members, code outside Worker cannot store a call for a waiting worker without also waking it.

The first call is a different case, because the new thread does not wait for a signal before taking it. It goes in through the constructor, which posts nothing. Using `hand` there would leave a posted signal that the thread never consumes before its first wait, so that wait would end at once with an empty mailbox and the worker would take this for the end of the pool. Keeping the two ways in separate rules that mistake out, and the constructor's comment says that there is nobody to wake.

Waiting stays separate from taking. When the timed wait fails, `serve` has to lock the pool and look for itself in `idle` before it knows whether a call is on its way, so one combined operation would need an extra result for the timeout. I keep `waitFor` and `wait` as plain forwards to the signal, and both paths then meet at a single `take`. The branch for an empty call that follows still locks the pool and decrements `workers`.

Take a callable `f` that holds a record and is passed to `run` while one worker is idle. Under the present lines the slot receives `f`, the signal is posted, and the woken worker moves `f` into its local and then sets the slot to `nullptr`. Under the new lines `hand(f)` does the first two steps and `take()` returns `f` with the slot already empty. The record is therefore held by the worker's local alone, as before. For the destructor, the present lines post over a slot that was cleared earlier, whereas `hand(nullptr)` writes the empty call itself, so `take()` gives an empty function whatever happened before.

The failure path in `run` needs care. If `std::thread` throws, the lambda body has not run, so the first call is still in the mailbox. With `workers` at 0 after the decrement, the exception is rethrown and the call is not run. With at least one worker left, `self->take()` yields the call and it goes to the back of `waiting`, which is what the move from `self->call` does now.

Nothing changes for callers: events.cpp passes its calls to `run` in the same way, and the counts that the tests read keep their meaning. A test should pin down that a worker which has already served a call through a hand-off ends when the pool is destroyed and does not run that call again. It should also check that an object captured by a finished call is released while its worker sits idle. The safe publication of the call to the other thread probably rests on the memory ordering inside WakeSignal, which stays in use exactly as it is.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chat/events/wake_signal.hpp"
@@ -15,9 +16,29 @@
     // whoever hands it a call, so the wake-up can be sent after the pool's lock is let go
     // without outliving the worker. The signal is the worker's alone: a hand-off wakes this one
     // thread, in one system call, and the worker takes the call without touching the lock.
-    struct Worker {
-        WakeSignal ready;
-        std::function<void()> call;  // set by the hand-off before `ready` is posted
+    class Worker {
+      public:
+        // The first call is in the mailbox from the start: there is nobody to wake for it yet.
+        explicit Worker(std::function<void()> first) : call_(std::move(first)) {}
+
+        // Hands over the next call, or an empty one to end the worker, and wakes the worker.
+        void hand(std::function<void()> call) {
+            call_ = std::move(call);
+            ready_.post();
+        }
+
+        // Wait for a hand-off: up to `limit` (false when none came in time), or without limit.
+        [[nodiscard]] bool waitFor(std::chrono::milliseconds limit) {
+            return ready_.waitFor(limit);
+        }
+        void wait() { ready_.wait(); }
+
+        // Takes the call out and leaves the mailbox empty, so it keeps nothing of the call alive.
+        [[nodiscard]] std::function<void()> take() { return std::exchange(call_, nullptr); }
+
+      private:
+        WakeSignal ready_;
+        std::function<void()> call_;  // set by the hand-off before `ready_` is posted
     };
 
     Core(std::chrono::milliseconds idle, size_t limit)
@@ -60,7 +81,7 @@
                     return;
                 }
             }
-            if (!self->ready.waitFor(core->idleLimit)) {
+            if (!self->waitFor(core->idleLimit)) {
                 std::unique_lock guard(core->lock);
                 auto found = std::find(core->idle.begin(), core->idle.end(), self);
                 if (found != core->idle.end()) {
@@ -70,10 +91,9 @@
                 }
                 // Taken off the stack just now: its call is on the way.
                 guard.unlock();
-                self->ready.wait();
+                self->wait();
             }
-            call = std::move(self->call);
-            self->call = nullptr;
+            call = self->take();
             if (!call) {
                 std::lock_guard guard(core->lock);
                 --core->workers;
@@ -95,7 +115,7 @@
         idle.swap(core_->idle);
         dropped.swap(core_->waiting);
     }
-    for (const auto& worker : idle) worker->ready.post();  // with no call: ends it
+    for (const auto& worker : idle) worker->hand(nullptr);  // no call: ends it
 }
 
 void HandlerPool::run(std::function<void()> call) {
@@ -114,24 +134,18 @@
     }
     if (worker) {
         // Off the stack, the worker is this caller's alone until its signal is posted.
-        worker->call = std::move(call);
-        worker->ready.post();
+        worker->hand(std::move(call));
         return;
     }
     // The first call waits in the new worker's mailbox, so it is still here if no thread starts.
-    auto self = std::make_shared<Core::Worker>();
-    self->call = std::move(call);
+    auto self = std::make_shared<Core::Worker>(std::move(call));
     try {
-        std::thread([core = core_, self] {
-            std::function<void()> first = std::move(self->call);
-            self->call = nullptr;
-            Core::serve(core, self, std::move(first));
-        }).detach();
+        std::thread([core = core_, self] { Core::serve(core, self, self->take()); }).detach();
     } catch (...) {
         std::lock_guard guard(core_->lock);
         --core_->workers;
         if (core_->workers == 0) throw;
-        core_->waiting.push_back(std::move(self->call));  // a worker that exists takes it in turn
+        core_->waiting.push_back(self->take());  // a worker that exists takes it in turn
     }
 }
 
